Several control tests pass even when the behaviour they describe is broken, because the expected state is also the state the test started from, or because only part of the claim is checked.

Sharpen four of them. Clicking a radio must be seen to uncheck one that was checked. A menu item that is enabled again must answer its shortcut and `click()` as well as `trigger()`. A page that is enabled again must get its tab back. `SetChildEnabled` must be shown to touch direct children and neither the container nor deeper controls. The controls themselves stay as they are.

The weakness lies in what these tests can detect. A check is useful only if some plausible fault makes it fail, and several checks here hold without the control doing anything. I take the four tests where this is clearest and give each a starting state or a further check that separates working behaviour from broken behaviour. The expectations come from the documented contract of the controls, so no control has to change.

In `ClickingARadioChecksItOnceAndNeverUnchecksIt`, nothing checks `todos` before the clicks, so `EXPECT_FALSE(todos->isChecked())` is true from the start. If clicking `lista` failed to uncheck its neighbour, the test would still pass. Both clicks also come before any check: a radio that ignored the first click and took the second would leave `log` as `{"lista"}` with `lista` checked, exactly what is expected now.

I therefore start with `todos` checked from code. That runs its handler, so `log` holds `"todos"` and has to be cleared before the first click. After that click I expect `log` to be `{"lista"}`, `lista` checked and `todos` unchecked, which now means that `todos` went from true to false. The existing checks after the second click then show that nothing changed again. An `ASSERT_TRUE` on the starting state stops the test if the setup itself fails, because the later checks would mean little without it.

In the menu test, the item is enabled again and only `trigger()` is tried, taking `filter` from 1 to 2. The shortcut is a separate route: `TMenuItem` keeps its own enabled flag and a `QShortcut` beside the `QAction`, so re-enabling could restore the action and leave the hot key dead. With `filter` at 2, Ctrl+L should give 3 and `click()` should give 4. I check the count after each step rather than once at the end, so a handler that runs twice by one route cannot hide one that does not run by the other.

In the pages test, the tab is checked while the page is disabled, but not after `two->setEnabled(true)`. The test goes on to set `activePage` from code, and `QTabWidget` probably makes a page current that way even when its tab is disabled, so that step says little about the tab. I add `isTabEnabled(1)` after the page is enabled. I also check that tab 0 stays enabled while page `two` is disabled, which rules out disabling the wrong tab or both. I leave out a successful `clickPage`, because it also moves the focus and that belongs in a focus test.

`SetChildEnabledReachesTheDirectChildren` has the largest gap. A version that disabled `box` itself would make `a` and `b` read as disabled through Qt's inheritance, and enabling `box` would bring them back. A version that walked down to `inner` would also pass, because `inner` ends up enabled either way. `EXPECT_TRUE(box.isEnabled())` after the first call excludes the former. For the latter I disable `inner` explicitly and then disable and enable the children of `box` again: `b` should read true and `inner` false, whereas a recursive version would give true for both.

That last case relies on Qt keeping an explicit `setEnabled(false)` on a widget when its parent is enabled again. I could test the `Qt::WA_ForceDisabled` attribute directly, but `isEnabled()` is what users of the control see, and it is enough here. The comment above the test says that `inner` was never disabled itself, which stops being true for the second half, so I reword it. I also check that `inner` reads as disabled while `b` is, and that `a` comes back, which is not checked today.

All existing checks stay, and the fixture is untouched. The new calls are ones these tests already make or plain Qt state queries, so no new include is needed. What remains is to run the suite with an active window, since the added click checks and the Ctrl+L key need one just as the present ones do.

@@ -71,10 +71,19 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-// The second click finds lista already checked, so it neither logs again nor unchecks it.
+// todos starts checked, so the first click on lista has to uncheck it, which runs no handler of
+// todos. The second click finds lista already checked, so it neither logs again nor unchecks it.
 TEST_F(Controls, ClickingARadioChecksItOnceAndNeverUnchecksIt)
 {
+    todos->setChecked(true);
+    ASSERT_TRUE(todos->isChecked());
+    log.clear(); // checking it from code ran its handler
+
     QTest::mouseClick(lista, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(log, QStringList{"lista"});
+    EXPECT_TRUE(lista->isChecked());
+    EXPECT_FALSE(todos->isChecked());
+
     QTest::mouseClick(lista, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(log, QStringList{"lista"});
     EXPECT_TRUE(lista->isChecked());
@@ -152,6 +161,11 @@
     filtro->setEnabled(true);
     filtro->trigger();
     EXPECT_EQ(filter, 2);
+    // The shortcut and click() come back too, each running the handler once.
+    QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(filter, 3);
+    filtro->click();
+    EXPECT_EQ(filter, 4);
 }
 
 // A caption set after addPage still updates its tab; a disabled page disables its tab and
@@ -172,9 +186,11 @@
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Ajustes"));
     two->setEnabled(false);
     EXPECT_FALSE(pages->isTabEnabled(1));
+    EXPECT_TRUE(pages->isTabEnabled(0)); // the other page's tab is left alone
     EXPECT_FALSE(pages->clickPage(QStringLiteral("tshFormulario")));
     EXPECT_EQ(pages->property("activePage").toString(), QStringLiteral("tshFolhaDados"));
     two->setEnabled(true);
+    EXPECT_TRUE(pages->isTabEnabled(1));
     pages->setProperty("activePage", QStringLiteral("tshFormulario"));
     EXPECT_EQ(pages->activePage(), two);
     EXPECT_THROW(pages->setActivePageName(QStringLiteral("tshNada")), Error);
@@ -234,8 +250,9 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
-// inner, a child of b rather than of box, reads as enabled afterwards since it was never disabled
-// itself and Qt derives its state from b.
+// inner is a child of b rather than of box, so its own state is left alone and Qt derives the
+// rest from b: it follows b while it is not disabled itself, and once disabled itself it stays
+// so when b is enabled again. box keeps its own state throughout.
 TEST(Containers, SetChildEnabledReachesTheDirectChildren)
 {
     QWidget box;
@@ -243,11 +260,20 @@
     auto *b = new TButtonFlat(&box);
     auto *inner = new TCheckBox(b);
     SetChildEnabled(&box, false);
+    EXPECT_TRUE(box.isEnabled());
     EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
+    SetChildEnabled(&box, true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+
+    inner->setEnabled(false);
+    SetChildEnabled(&box, false);
     SetChildEnabled(&box, true);
     EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
 }
 
 // With two glyphs each picture is 2x2: the Normal icon's corner pixel is red and the Disabled
